When a large frame begins in the shared read buffer and has to finish in the connection's own buffer, its bytes can be copied twice and the own buffer grown twice. Growing also copies stale bytes, and may reserve well beyond one frame, although memory per connection is meant to stay near one largest frame. Please make that handover a single copy and a single growth, sized to the frame. The spans offered for reading and the frames decoded must stay the same. Capacity() may report the whole frame's size right after Release() when the own buffer was too small for the bytes held.

The reader keeps a frame in one of two places: the buffer lent by the caller, or its own `buffer_`. The costly moment is the handover between them, when a frame has begun in the lent buffer and cannot be completed there. `Release()` does the first half of that work and `Space()` does the second, and neither takes account of the other.

Today `Release()` grows `buffer_` only to the number of bytes held, and its comment leaves the rest to `Space()`. The next `Space()` reads the length from the header, finds `buffer_` smaller than the frame, and calls `resize()` again. The bytes that were just copied out of the lent buffer are then copied a second time into another allocation. For a big frame this happens precisely when the most bytes are held.

The use of `resize()` is a problem of its own. When a vector reallocates, it carries over all its old elements, including those that no longer belong to any held frame. The standard library may also reserve more than was asked for, and a common growth policy goes up to twice the old size. The comment in `Space()` promises at most one largest frame, but that is true of the vector's size and not necessarily of the memory behind it.

Take an own buffer of 4096 bytes, a shared buffer of 65536 bytes and a frame of 100016 bytes, header included, whose first 65536 bytes fill the shared buffer. Today `Release()` resizes to 65536 and copies 65536 bytes. `Space()` then resizes to 100016, which moves those 65536 bytes again, and with the doubling policy the vector ends up with 131072 bytes reserved. What I want is one block of 100016 bytes and one copy of 65536. The next `Space()` then finds that the whole frame fits and that 34480 bytes are free, which is above `kMinRead`, so it moves nothing and offers those 34480 bytes.

Both functions need the same operation: put the held bytes at the front of `buffer_`, and grow it first if it is too small. I make that a file-local helper, `MoveToFront`, which takes the source pointer, the held count and the size needed. When it grows, it reserves a new vector of that size, assigns the held bytes, extends the vector with zeros and swaps it in. The old block stays alive until after the copy, so a source inside `buffer_` is safe. When no growth is needed it uses `memmove`, because source and destination may overlap. A free function is enough, so the class declaration stays as it is.

In `Space()` I stop going through `Release()`. That call would put the bytes in the own buffer before the size needed is considered, so a held piece that fits in 4096 bytes would still be copied once by `Release()` and once more by the growth. Instead I compute `held` and `frame` once at the top, from wherever `data_` points, and let the own-buffer path move the bytes straight to their final place. The condition there starts with `lent_`, which matters for correctness as well: `begin_` and `end_` are offsets into the lent buffer at that point, so subtracting them from `buffer_.size()` would be meaningless.

The error state needs care. `Release()` drops the held bytes of a lent buffer after an error, while bytes already in the own buffer stay counted. To keep that, `held` is forced to zero only when both `lent_` and `failed_` are set, and `frame` is zero whenever `failed_` is set. Own-buffer bytes that fill the buffer after an error still get another `kMinRead` of room, through the branch that asks for `held + kMinRead`, so the span is not empty in that case.

For `Release()` on its own I considered always growing to the whole frame. That would be simpler, but a connection that has sent only a header and then gone quiet would hold memory for a payload that may never come. I therefore grow only when the held bytes exceed `buffer_`. The constructor makes `buffer_` at least `kMinRead`, so in that case the 16-byte header is certainly in and the length can be read. With 3000 bytes held of a 50016-byte frame and a 4096-byte buffer, `Release()` still copies 3000 bytes and leaves the size at 4096, and the next `Space()` grows it to 50016.

The one difference a caller can observe is `Capacity()` directly after `Release()`. In the first example it reports 100016 where it reports 65536 today. After the following `Space()` both give 100016, so the bound of one largest frame still holds. The connection code calls `Space()`, `Next()` and `Release()` in turn, and nothing in that sequence depends on the value in between.

Sizing by the header relies on `Next()` having judged it, which is already the contract before `Space()` or `Release()`. If whole frames were still held unread, the first frame's length could be smaller than `held`, so `Release()` takes the larger of the two and the copy always fits.

A test should start a frame in a shared buffer smaller than the frame, call `Release()`, and check that `Pending()` is the held count and `Capacity()` the frame's size. It should then complete the frame through `Space()` and compare the payload byte for byte. A second case should hold a short piece that fits the own buffer and check that `Release()` leaves the capacity alone. A third should go from the lent buffer to the own one through `Space()` without a `Release()` in between, since that path now moves the bytes itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qrv::tmcc::connection {
 
@@ -19,17 +20,35 @@
   const uint32_t length = h[0] | (h[1] << 8) | (h[2] << 16) | (static_cast<uint32_t>(h[3]) << 24);
   return pr::kFrameHeaderSize + length;
 }
+
+// Moves the `held` bytes at `from`, in `buffer` or outside it, to the front of
+// `buffer`, which first grows to `size` (at least `held`) if it is smaller.
+// Growing takes a new block of that size and copies the held bytes alone:
+// resize() would copy the old block whole, and may reserve twice its size.
+void MoveToFront(std::vector<uint8_t>& buffer, const uint8_t* from, size_t held, size_t size) {
+  if (buffer.size() < size) {
+    std::vector<uint8_t> grown;
+    grown.reserve(size);
+    grown.assign(from, from + held);
+    grown.resize(size);
+    buffer.swap(grown);
+  } else if (held > 0 && from != buffer.data()) {
+    std::memmove(buffer.data(), from, held);
+  }
+}
 }  // namespace
 
 FrameReader::FrameReader(size_t initial, uint32_t maxPayload)
     : buffer_(std::max(initial, kMinRead)), data_(buffer_.data()), maxPayload_(maxPayload) {}
 
 std::span<uint8_t> FrameReader::Space(std::span<uint8_t> shared) {
+  // After an error the held bytes are no frame to size reads by, and those in
+  // a lent buffer are dropped, as Release() does.
+  const size_t held = lent_ && failed_ ? 0 : end_ - begin_;
+  const size_t frame = failed_ ? 0 : FrameSizeAt(data_ + begin_, held);
   if (lent_ && !failed_ && shared.data() == data_) {
     // Still the caller's: a frame begun in it is completed there, when it fits,
     // without a copy to the own buffer and a read of just its rest.
-    const size_t held = end_ - begin_;
-    const size_t frame = FrameSizeAt(data_ + begin_, held);
     if (held < shared.size() && frame <= shared.size()) {
       if (begin_ > 0) std::memmove(data_, data_ + begin_, held);
       begin_ = 0;
@@ -37,28 +56,24 @@
       return shared.subspan(held);
     }
   }
-  Release();
-  const size_t held = end_ - begin_;
+  // Nothing to complete: the next read may go to the caller's buffer.
   if (held == 0 && !failed_ && !shared.empty()) {
     lent_ = true;
     data_ = shared.data();
     begin_ = end_ = 0;
     return shared;
   }
-  // After an error the held bytes are no frame to size reads by.
-  const size_t frame = failed_ ? 0 : FrameSizeAt(buffer_.data() + begin_, held);
   const size_t wanted = frame > 0 ? frame : kMinRead;
-  if (buffer_.size() - begin_ < wanted || buffer_.size() - end_ < kMinRead) {
-    if (begin_ > 0) {
-      std::memmove(buffer_.data(), buffer_.data() + begin_, held);
-      begin_ = 0;
-      end_ = held;
-    }
+  // While lent_, begin_ and end_ are offsets into the shared buffer.
+  if (lent_ || buffer_.size() - begin_ < wanted || buffer_.size() - end_ < kMinRead) {
+    // Kept once grown (at most one largest frame): a stream's key frames would
+    // otherwise cost an allocation each.
+    const bool fits = held < std::max(buffer_.size(), wanted);
+    MoveToFront(buffer_, data_ + begin_, held, fits ? wanted : held + kMinRead);
+    lent_ = false;
+    begin_ = 0;
+    end_ = held;
   }
-  // Kept once grown (at most one largest frame): a stream's key frames would
-  // otherwise cost an allocation each.
-  if (buffer_.size() < wanted) buffer_.resize(wanted);
-  if (buffer_.size() == end_) buffer_.resize(buffer_.size() + kMinRead);
   data_ = buffer_.data();
   size_t room = buffer_.size() - end_;
   if (frame > 0 && !shared.empty()) room = std::min(room, begin_ + frame - end_);
@@ -88,12 +103,12 @@
   const size_t held = failed_ ? 0 : end_ - begin_;
   begin_ = 0;
   end_ = held;
-  if (held > 0) {
-    // Less than one frame once Next() has said kNeedMore; Space() grows the
-    // buffer to the whole frame when the next read needs it.
-    if (buffer_.size() < held) buffer_.resize(std::max(held, kMinRead));
-    std::memcpy(buffer_.data(), from, held);
-  }
+  // Less than one frame once Next() has said kNeedMore. If the own buffer is
+  // too small for these bytes, it grows to the whole frame at once, so that
+  // Space() need not move them again. If they fit, Space() grows it when the
+  // next read needs it.
+  const size_t size = held > buffer_.size() ? std::max(held, FrameSizeAt(from, held)) : held;
+  MoveToFront(buffer_, from, held, size);
   data_ = buffer_.data();
 }
 
